The exact money tests cover amounts well, but the other exact numbers hardly at all. No test checks the number text of a VAT rate or a receipt number, the reading of whole numbers and header counts, what is written into a record field, sums that leave 64 bits, or templates that are appended or read once and reused. A mistake there would damage stored records or printed lines unnoticed. Please extend the tests to these areas, with expected values worked out by hand. Also cover typed values below one Pfennig and VAT rates of -100 % or lower. The existing checks must stay.

The opening comment describes the scope of these tests: number text of the data files, typed Pfennig, the VAT split and the templates. Around that core the program has other exact numbers that follow the same rules. A rate and a receipt number are held in hundredths, a count is read from a header, and an amount ends up in a field of fixed width. These are the gaps I want to close, and the opening comment has to name the wider scope afterwards.

The gap shows most clearly in the loop over the widths 10, 13 and 16. For each width it takes the largest amount and asks `AmountFits` about that amount and about one Pfennig more. It also reads the text of the largest amount back. It never calls `NumberField`, which produces the characters that are stored. So the question whether an amount fits is tested, while the text written for an amount that does not fit is left open.

Take width 10 and an amount of 1,000,000.99, which is the largest amount plus one Mark. The present loop has no check on the field text for such a value. With the new lines `NumberField` must return " 999999.99" for it, and "-999999.99" for the negative counterpart. Both texts are exactly ten characters, so the next field of the record cannot be overwritten.

I deliberately add one Mark there and not one Pfennig. One Pfennig more is 1,000,000.00, whose number text is " 1000000" and has only eight characters. That value is beyond the amount limit although its text is short, so it is a poor example of a text that is too wide. With one Mark more, the text needs eleven characters and the need to hold the value back is beyond doubt. `Money::Max()` and `Money::Min()` cover the far end of the range in the same loop.

Rates and receipt numbers get one shared table, because both are hundredths and both use the text form of the amounts. Each row is formatted and parsed as a `VatRate` and as a `ReceiptNumber`. For example, 150 hundredths must give " 1.5" and " 1.5" must give 150 again. Two separate tables would repeat the same rows and could drift apart, so I prefer one table with four checks per row.

Whole numbers need different treatment, because two readers interpret the same text differently. `ParseWholeNumberText` rounds half away from zero, while `ParseCountText` answers -1 for anything that is not a whole number of 0 or more. I put both expected results side by side in one row. The text " 1.5" must give 2 as a whole number and -1 as a count, and "-3" must give -3 and -1. A text such as " 12.00" is still a valid count of 12, which makes clear that the value decides and not the presence of a point.

I leave the empty text out of the count cases. It could be taken either as a count of 0 or as a damaged count, and I do not want a test to settle that question by accident. It would be better to decide it first and then pin it down.

The typed Pfennig table already has halves on both sides of zero, but its smallest value with a point is "12.4" in size. Values below one Pfennig are where a missing digit before the point and the sign matter most. So ".5" must give 1, ".49" must give 0 and "-.5" must give -1. I also add "99.5", which must carry into 100, and "-12.49", which must stay at -12.

In the VAT table, the row with rate 0 shows that everything is net, but no row near it uses a rate of -100 % or lower. At -100 % the divisor 100 + rate becomes zero, and below that it becomes negative. The rule for those rates is that the whole amount stays net. A gross of 11900 at -10000 hundredths must therefore give net 11900 and VAT 0. A gross of -500 at -15000 hundredths must give net -500 and VAT 0, so the rule does not depend on the sign of the amount.

Sums get a test of their own, because `Money` saturates where a plain 64-bit addition would overflow. `Money::Max()` plus one Pfennig must stay `Money::Max()`, and `Money::Min()` minus one Pfennig must stay `Money::Min()`. I also check that saturation does not disturb sums that are still in range: `Max()` plus `Min()` is zero, and taking one Pfennig from a saturated sum gives exactly one less. The last step confirms that `AmountFits` refuses both extremes at the three field widths, since this refusal keeps a saturated sum out of the records.

The field test deals with the text around a number. `FitText` must blank-fill, cut, and turn a zero byte into a blank, so a three-byte text of A, zero byte, B at width 4 becomes "A B ". A whole number that is one character too wide loses its leading blank and not its last digit. At width 6, 123456 is therefore written as "123456" and 999999 still fits, while 1000000 does not. The number -100000 does not fit either, because its first character is the sign and there is no blank to give up. The receipt number 1234.56 follows the same rule at width 7.

For the templates, I considered converting the existing table so that every row runs through all three ways of producing a line. That would touch every row for little gain, and the rows would need to keep their `std::initializer_list` values alive inside a struct. A lambda that takes the template, the values and the expected text is simpler, because the list only has to live for the duration of the call. It compares `FormatTemplate`, `AppendTemplate` and a `NumberTemplate` that is used twice, and all of them must match the expected text written by hand.

The line starts with "> " before anything is appended, so a function that overwrites the string instead of extending it fails. Another case puts 1234.56 into "###.##" followed by a second field: "%1234.56  5" shows that the rest of the line moves right and the second value still lands in its own field. Finally, one prepared template prints three different amounts in a row, the first of them too wide. This would expose any state carried over from one use to the next.

The existing checks stay as they are, and the new ones only add to them. The lambda needs `<initializer_list>` and `<string_view>`, so I include both directly. The expected values follow from the documented rules and were worked out by hand, so a failure in one of the new tests would point to a real difference between a rule and the program. In that case the program has to be examined first, before anyone adjusts the expectation.

@@ -1,11 +1,14 @@
 // Exact amounts: the number text of the data files written and read without loss, typed Pfennig, the
-// VAT split with commercial rounding, and the templates that round an exact value once. The expected
+// VAT split with commercial rounding, and the templates that round an exact value once; also rates,
+// whole numbers and receipt numbers, the fields of the records and sums beyond 64 bits. The expected
 // texts and figures are worked out by hand from the file layout and the rounding rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/fields.h"
@@ -57,6 +60,12 @@
     EXPECT_FALSE(AmountFits(largest + Money::Pfennig(1), width));
     EXPECT_FALSE(AmountFits(-largest - Money::Pfennig(1), width));
     EXPECT_EQ(ParseNumberText(FormatNumberText(largest)), largest);
+    // The field takes the widest value as it is and holds a wider one at it, with its sign.
+    EXPECT_EQ(NumberField(largest, width), FormatNumberText(largest));
+    EXPECT_EQ(NumberField(largest + Money::Dm(1), width), FormatNumberText(largest));
+    EXPECT_EQ(NumberField(-largest - Money::Dm(1), width), FormatNumberText(-largest));
+    EXPECT_EQ(NumberField(Money::Max(), width), FormatNumberText(largest));
+    EXPECT_EQ(NumberField(Money::Min(), width), FormatNumberText(-largest));
   }
 
   // Texts only read: older files, other forms and rubbish. Halves are rounded away from zero.
@@ -99,6 +108,48 @@
   EXPECT_EQ(ParseHundredths(" 99999999999999999999999"), huge);
 }
 
+// Rates and receipt numbers are exact to the hundredth and share the text form of the amounts.
+TEST(ExactMoney, RatesAndReceiptNumbersBothWays) {
+  struct Case {
+    std::int64_t hundredths;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, " 0"},     {50, " .5"},       {150, " 1.5"},     {700, " 7"},
+      {1600, " 16"}, {1625, " 16.25"}, {1650, " 16.5"}, {12345600, " 123456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatNumberText(VatRate::Hundredths(c.hundredths)), c.text);
+    EXPECT_EQ(ParseRateText(c.text).InHundredths(), c.hundredths);
+    EXPECT_EQ(FormatNumberText(ReceiptNumber{c.hundredths}), c.text);
+    EXPECT_EQ(ParseReceiptNumberText(c.text).hundredths, c.hundredths);
+  }
+}
+
+// A whole number is rounded half away from zero; a count must be whole and not negative, else it is -1.
+TEST(ExactMoney, WholeNumbersAndCounts) {
+  EXPECT_EQ(FormatNumberText(0), " 0");
+  EXPECT_EQ(FormatNumberText(4711), " 4711");
+  EXPECT_EQ(FormatNumberText(-7), "-7");
+  EXPECT_EQ(FormatNumberText(std::int64_t{123456789012}), " 123456789012");
+
+  struct Case {
+    const char* text;
+    std::int64_t whole;
+    std::int64_t count;
+  };
+  const Case cases[] = {
+      {" 0", 0, 0},     {" 4711", 4711, 4711}, {" 12.00", 12, 12}, {" 1.2E+03", 1200, 1200},
+      {" 1.49", 1, -1}, {" 1.5", 2, -1},       {"-1.5", -2, -1},   {"-3", -3, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseWholeNumberText(c.text), c.whole);
+    EXPECT_EQ(ParseCountText(c.text), c.count);
+  }
+}
+
 TEST(ExactMoney, TypedPfennigRoundsAPointToWholePfennig) {
   struct Case {
     const char* typed;
@@ -106,6 +157,7 @@
   };
   const Case cases[] = {
       {"12.5", 13}, {"12.4", 12}, {"12.49", 12}, {"-12.5", -13}, {"1250", 1250}, {"0", 0}, {"", 0},
+      {".5", 1}, {".49", 0}, {"-.5", -1}, {"-12.49", -12}, {"99.5", 100},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseTypedPfennig(c.typed).InPfennig(), c.pfennig) << c.typed;
 }
@@ -129,6 +181,8 @@
       {11900, 1500, 10348, 1552},  // 119.00 at 15 %: net 103.4783
       {-1070, 700, -1000, -70},    // a negative gross splits the same way
       {12345, 0, 12345, 0},        // rate 0: everything is net
+      {11900, -10000, 11900, 0},   // rate -100 %: no divisor is left, everything is net
+      {-500, -15000, -500, 0},     // below -100 %: the same, also for a negative gross
       {0, 1600, 0, 0},
       {1, 10000, 1, 0},            // .01 at 100 %: net exactly .005, the half rounds up
       {3, 10000, 2, 1},            // .03 at 100 %: net exactly .015
@@ -157,6 +211,52 @@
     for (std::int64_t gross = -20000; gross <= 20000; ++gross) check(gross);
     for (std::int64_t gross = 99999999999; gross > 0; gross /= 7) check(gross);
   }
+}
+
+// A sum beyond 64 bits stays at the largest value of its sign, which no field width accepts.
+TEST(ExactMoney, SumsSaturateInsteadOfWrapping) {
+  const Money one = Money::Pfennig(1);
+  EXPECT_EQ(Money::Max() + one, Money::Max());
+  EXPECT_EQ(Money::Min() - one, Money::Min());
+  EXPECT_EQ(Money::Min() + Money::Min(), Money::Min());
+  EXPECT_EQ(-Money::Min(), Money::Max());
+  EXPECT_EQ(Money::Max() + Money::Min(), Money());
+
+  Money sum = LargestAmountFor(16);
+  sum += Money::Max();
+  EXPECT_EQ(sum, Money::Max());
+  sum -= one;
+  EXPECT_EQ(sum.InPfennig(), Money::Max().InPfennig() - 1);
+
+  for (int width : {10, 13, 16}) {
+    EXPECT_FALSE(AmountFits(Money::Max(), width)) << width;
+    EXPECT_FALSE(AmountFits(Money::Min(), width)) << width;
+  }
+}
+
+// Every field has exactly its width; a number one character too wide gives up its leading blank only.
+TEST(ExactMoney, FieldsAreBlankFilledToTheirWidth) {
+  EXPECT_EQ(FitText("ABC", 5), "ABC  ");
+  EXPECT_EQ(FitText("ABCDEF", 4), "ABCD");
+  EXPECT_EQ(FitText("", 3), "   ");
+  EXPECT_EQ(FitText(std::string_view("A\0B", 3), 4), "A B ");
+
+  EXPECT_EQ(NumberField(Money::Dm(12), 10), " 12       ");
+  EXPECT_EQ(NumberField(Money::Pfennig(-8530), 10), "-85.3     ");
+
+  EXPECT_EQ(WholeNumberField(42, 6), " 42   ");
+  EXPECT_EQ(WholeNumberField(123456, 6), "123456");
+  EXPECT_EQ(WholeNumberField(-12345, 6), "-12345");
+  EXPECT_TRUE(WholeNumberFits(999999, 6));
+  EXPECT_FALSE(WholeNumberFits(1000000, 6));
+  EXPECT_TRUE(WholeNumberFits(-99999, 6));
+  EXPECT_FALSE(WholeNumberFits(-100000, 6));  // the sign is no blank to give up
+
+  const std::string receipt = FormatNumberText(ReceiptNumber{123456});
+  EXPECT_EQ(NumberTextField(receipt, 10), " 1234.56  ");
+  EXPECT_EQ(NumberTextField(receipt, 7), "1234.56");
+  EXPECT_TRUE(NumberTextFits(receipt, 7));
+  EXPECT_FALSE(NumberTextFits(receipt, 6));
 }
 
 // The template rounds the exact value once; nothing in between turns 372,647.09 into 372,647.08.
@@ -198,5 +298,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected) << c.name;
 }
 
+// A line built by appending and a template read once show exactly what FormatTemplate shows.
+TEST(ExactMoney, AppendedAndPreparedTemplatesShowTheSame) {
+  auto check = [](std::string_view templ, std::initializer_list<TemplateValue> values,
+                  const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(FormatTemplate(templ, values), expected);
+    std::string line = "> ";
+    AppendTemplate(line, templ, values);
+    EXPECT_EQ(line, "> " + expected);
+    const NumberTemplate prepared(templ);
+    prepared.AppendTo(line, values);
+    prepared.AppendTo(line, values);
+    EXPECT_EQ(line, "> " + expected + expected + expected);
+  };
+  check("#,###,###.## DM", {Money::Pfennig(37264709)}, "  372,647.09 DM");
+  check("mit ##.# % : ###,###.## DM", {VatRate::Percent(7), Money::Dm(150)}, "mit  7.0 % :     150.00 DM");
+  check("##.## : ##", {TemplateValue::Hundredths(150), 3}, " 1.50 :  3");
+  check("###.## ##", {Money::Pfennig(123456), 5}, "%1234.56  5");  // the rest moves right
+  check("Summe", {}, "Summe");
+
+  // One template for many lines: no value leaves a trace in the next line.
+  const NumberTemplate row("###,###.## DM;");
+  std::string rows;
+  for (const std::int64_t pfennig : {100000000, -123456, 1}) row.AppendTo(rows, {Money::Pfennig(pfennig)});
+  EXPECT_EQ(rows, "%1,000,000.00 DM; -1,234.56 DM;      0.01 DM;");
+}
+
 }  // namespace
 }  // namespace talkas
